Once the statistics hold their full number of request types, a type that arrives later is counted under "other" until the program ends, even when it is the one the hotel really uses. A client that sent misspelt or experimental types early on can therefore hide the card requests that matter. A type answered "200" should get its own figures at the limit, in place of a peer-sent type that has never been answered "200". The figures of the type that gives way should move to "other", so that totals stay right. The number of labels must stay bounded as today.

RequestDone decides which label a request is counted under. A type already in DurationsByType keeps its entries. A new type that arrives when the map holds MaxTypes entries or more is renamed to "other". The result of the request plays no part in that decision, so places go to whichever types come first, and nothing in these lines ever frees one.

That is a poor rule for labels that come from a peer's text. MaxTypes is 32 in the class declaration. If an integrator's client tries 32 wrong spellings after a start, those spellings hold every place, and the working type that follows is merged into "other". The console builds its metrics text from Snapshot, so the operator loses the durations of the one type worth watching.

The result is a good sign of which types are real. RequestDone already treats "200" as success when it fills Ok for the activity. A type that has been answered "200" at least once is one the server handles, while one that has collected only other results may be a mistake. So I let a successful newcomer take a place from a held type that has no "200" entry in Requests. If every held type has succeeded, the newcomer goes to "other" as it does now, and so does a newcomer whose own result is not "200".

I considered raising MaxTypes, but that only delays the problem, and the constant belongs to the class declaration. A fixed list of known types would tie the statistics to the request handlers and would need care whenever a handler learns a new type. Dropping the least recently used type would let real but rare types come and go. With the success rule a type that earned its place by a "200" never loses it, because its "200" entry stays in Requests under its own name.

Among the candidates I take the type with the smallest Count, since moving it loses the least detail. DurationsByType is a QMap and iterates in key order, and the comparison is strict, so the first name wins a tie and the choice is predictable. Three labels are left out of the candidates: "other" is the destination, and "unknown" and "invalid" are what RequestTypeLabel gives for requests without a usable type. Those two say something useful about the traffic, so a peer's type should not push them out. For the same reason none of the three displaces anything when it is the newcomer.

The displaced type's figures must not vanish, or the totals over all types would drop. FoldIntoOther adds its buckets, Count and Sum to the "other" durations, and rebuilds Requests with the type renamed. Kind and Result stay as they were, and entries that now share a key are added together. A reader of the metrics does see the old label disappear and "other" jump by the same amount. This can happen only once for each type that gains a place this way, so the jumps are few.

Take 32 held types, T01 to T32, each with only "500" results, T01 with two requests and the others with one. ReadCard now arrives with "200". Under the present lines it becomes "other", so DurationsByType has 33 entries and no ReadCard. Under the new lines T02 is chosen: it has one request, and it comes first by name among the types that do. Its request moves to the "other" key with result "500", and ReadCard is counted under its own name. The map again has 33 entries: 31 of the old types, "other" and ReadCard.

If ReadCard arrives with "500" in the same state, both versions count it under "other". Should it succeed afterwards, it gains its place from that request on, and the earlier failure stays in "other", because the merged figures no longer say which type they came from. I accept that. The activity is filled before any of this and gets the key as given, so the recent requests keep the peer's label in either case.

The work happens under the lock that RequestDone already holds, so a snapshot cannot see a half-moved type. The scan of Requests runs only when an unheld type succeeds at the limit, and both maps are small, so the cost is no concern. The labels "other", "unknown" and "invalid" become named constants, so that the test for the program's own labels and RequestTypeLabel cannot drift apart. The texts themselves do not change, and neither does the label given to any message.

A test should fill the table with failing types, add a successful one, and check that it has its own entry, that the least used failing type is gone, and that the sums of Requests and of Count equal the number of requests made. A second case should fill the table with types answered "200" and check that one more successful type still lands in "other". A third should have "unknown" among the failing types with the lowest count, and check that it keeps its place.

@@ -4,7 +4,8 @@
  * destructor reports, in order, an error, the finished request and ConnectionClosed. TServerStats
  * keeps the totals, the per-type duration histograms and the day's activity under one mutex, and
  * Snapshot and Activity copy them out for the console. Type and result labels are cut down from
- * peer text, so that metrics labels stay few and well formed.
+ * peer text, so that metrics labels stay few and well formed. When MaxTypes types are held, a new
+ * type answered "200" takes the place of one that never was, whose figures move to "other".
  */
 #include "service/ServerStatsUnit.h"
 
@@ -14,6 +15,7 @@
 #include "service/InterfaceKindUnit.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <exception>
 
@@ -62,6 +64,56 @@
     return QString();
 }
 
+constexpr QLatin1StringView SuccessResult("200");
+
+// The type labels that are the program's own, not a peer's text.
+constexpr QLatin1StringView OtherType("other");
+constexpr QLatin1StringView UnknownType("unknown");
+constexpr QLatin1StringView InvalidType("invalid");
+
+bool IsOwnLabel(const QString& type)
+{
+    return type == OtherType || type == UnknownType || type == InvalidType;
+}
+
+// The held type that gives its place to one that succeeded: of the peers'
+// types never answered "200", the one with the fewest requests (the first by
+// name among equals); empty when there is none.
+QString TypeToDisplace(const TServerStats::TSnapshot& data)
+{
+    QSet<QString> succeeded;
+    for (auto it = data.Requests.cbegin(); it != data.Requests.cend(); ++it) {
+        if (it.key().Result == SuccessResult) succeeded.insert(it.key().Type);
+    }
+    QString found;
+    std::uint64_t fewest = 0;
+    for (auto it = data.DurationsByType.cbegin(); it != data.DurationsByType.cend(); ++it) {
+        if (IsOwnLabel(it.key()) || succeeded.contains(it.key())) continue;
+        if (found.isEmpty() || it.value().Count < fewest) {
+            found = it.key();
+            fewest = it.value().Count;
+        }
+    }
+    return found;
+}
+
+// Moves the type's requests and durations to "other"; the totals stay.
+void FoldIntoOther(TServerStats::TSnapshot& data, const QString& type)
+{
+    const TServerStats::TDurations folded = data.DurationsByType.take(type);
+    TServerStats::TDurations& other = data.DurationsByType[OtherType];
+    for (std::size_t i = 0; i < folded.Buckets.size(); ++i) other.Buckets[i] += folded.Buckets[i];
+    other.Count += folded.Count;
+    other.Sum += folded.Sum;
+    QMap<TServerStats::TRequestKey, std::uint64_t> requests;
+    for (auto it = data.Requests.cbegin(); it != data.Requests.cend(); ++it) {
+        TServerStats::TRequestKey key = it.key();
+        if (key.Type == type) key.Type = OtherType;
+        requests[key] += it.value();
+    }
+    data.Requests = requests;
+}
+
 } // namespace
 
 void TServerStats::ConnectionOpened()
@@ -98,13 +150,19 @@
                     .Kind = key.Kind,
                     .Type = key.Type,
                     .Result = key.Result,
-                    .Ok = key.Result == QLatin1String("200"),
+                    .Ok = key.Result == SuccessResult,
                     .Milliseconds = qRound64(seconds * 1000)});
     TRequestKey counted = key;
-    // A type already held keeps its own entries. A new type that arrives once MaxTypes types are
-    // held is counted under "other".
+    // A new type that arrives once MaxTypes types are held is counted under "other", unless it
+    // succeeded and a held type never did: then it takes that type's place.
     if (!m_data.DurationsByType.contains(key.Type) && m_data.DurationsByType.size() >= MaxTypes) {
-        counted.Type = QStringLiteral("other");
+        const bool earnsPlace = key.Result == SuccessResult && !IsOwnLabel(key.Type);
+        const QString displaced = earnsPlace ? TypeToDisplace(m_data) : QString();
+        if (displaced.isEmpty()) {
+            counted.Type = OtherType;
+        } else {
+            FoldIntoOther(m_data, displaced);
+        }
     }
     ++m_data.Requests[counted];
     TDurations& durations = m_data.DurationsByType[counted.Type];
@@ -227,8 +285,8 @@
 
 QString RequestTypeLabel(const TRequestTypeSeen& seen)
 {
-    if (seen.What != TRequestTypeSeen::Parsed) return QStringLiteral("invalid");
-    return IsPlainWord(seen.Type) ? seen.Type : QStringLiteral("unknown");
+    if (seen.What != TRequestTypeSeen::Parsed) return InvalidType;
+    return IsPlainWord(seen.Type) ? seen.Type : QString(UnknownType);
 }
 
 QString AnswerResultLabel(const QByteArray& answer)
